The marker, the panel and the window buttons look the same whether their frame is enabled or disabled, so a user cannot tell from the art that a window button will not respond. A window button disabled while it is held down even keeps its pressed face.

Grey this art while its frame is disabled, in the same grey that disabled text uses, and show a disabled window button as released. The look must follow when a frame is disabled or enabled after it has been drawn. Enabled frames must look as they do now.

Three procedures draw this art without asking whether the frame is enabled. UiArtMarkerProc adds its textured quad as soon as Content accepts the paint request, UiArtPanelProc adds its nine-part grid on the same condition, and the window button skin picks a cell from msg->style and CtlBtnIsPressed. The enabled state plays no part in any of these, so a disabled frame gets exactly the picture of an enabled one.

For the window buttons this is misleading. They are controls that a user tries to click, and nothing in the face says that a click will have no effect. The marker and the panel are less critical, but a panel in full colour around greyed text looks inconsistent, so I want the three to follow one rule.

The first question is where the grey comes from. More cells in the window button sheet would need new artwork, and the marker and the panel do not come from an image list at all. The graphics table has modelSetColor, which colours a finished model. That works for a quad, a nine-part grid and an image cell alike, so one small helper can serve all three.

The colour itself already exists. UI_COLOUR_DISABLED is 0xFFA0A0A0, the grey of disabled text in the skins. Reusing it keeps art and labels together, and a later change to that constant reaches both. A second constant with nearly the same meaning would only give them a chance to drift apart.

The constant is packed with alpha in the high byte, whereas modelSetColor takes four bytes in the order B, G, R, A. The helper therefore unpacks from the low byte upwards, which gives A0, A0, A0, FF. Because the three colour channels are equal, a swapped red and blue would go unnoticed today. I still write the order out properly, so that a tinted constant would come out right too.

To colour a model I need its handle. The marker passes nullptr as the out argument and the panel leaves its out argument at the default, so both now pass the address of a local that starts as null. PaintCell already holds the model in a local and stores it in the record, so returning it as well is enough. The layer keeps ownership in every case, which means there is nothing new to close.

I keep the greying out of PaintCell itself. The toggle skin paints through the same function and has a cell of its own for the disabled state, so greying there would darken that face a second time. With the model as a return value, the window button skin can grey it and the toggle can ignore it.

The helper does nothing when the model is null or the frame is enabled. An enabled frame therefore gets no colour call at all, and its quad, grid or cell is requested with the same rectangle, texture and layer as before. There is also no need to set white again on enabling, because each paint adds a new model that has never been coloured.

Choosing the colour while painting has one consequence: the picture becomes stale when the state changes between two paints. Each of the three procedures therefore answers FR_MSG_ENABLE with FrFrameInvalidateContent and then lets the message go on to the base. The marker has only an if today, so I turn it into a switch of the same shape as the panel's.

The invalidation probably only marks the content dirty, with the paint following later. That matters if the message arrives before the frame's state has flipped, since the paint must read the new state. It also has to set bit 0 of dirty, the bit Content tests. From its name and the documented invalidation kinds I expect that it does, but this should be confirmed with a frame that is disabled after its first paint.

The pressed state needs separate care. Suppose a window button with style 0 is held down and gets disabled before the mouse button comes up, and CtlBtnIsPressed still answers 1. Today UiArtWindowButtonCell receives 1 and the pressed cell appears in full colour. With the new condition it receives 0, so the released cell is drawn and then coloured with A0, A0, A0, FF. I make this decision in the procedure and leave the arguments and results of UiArtWindowButtonCell alone, because the tests check that function directly.

The marker makes a simple second example. For a paint rectangle with right 100 and bottom 50, the quad covers x 84 to 100 and y 38 to 54. A disabled frame gets that quad in its full colours today. Afterwards it gets the same quad at the same place, followed by one colour call with the grey. If the frame is enabled, the quad is the whole result both before and after.

One interaction deserves a check. The colour carries an alpha byte of FF, and a frame can have an alpha of its own that also ends up on its models. If the framework applies frame alpha after the paint handler returns, a fading disabled frame behaves properly. If it does so while the model is being added, the colour call could overwrite it. I consider the first order more likely, but a disabled panel in a fading window is worth looking at.

A test with a recording graphics table should pin down a few things. An enabled marker, panel and window button must produce no modelSetColor call, and a disabled one must produce exactly one, with the bytes A0, A0, A0, FF. A disabled window button that still reports itself pressed must use the released cell. Finally, FR_MSG_ENABLE must lead to a new paint in both directions, with the grey present after disabling and absent after enabling.

@@ -5,6 +5,10 @@
  * class is registered and closed when the class is unregistered, so painting depends on that
  * order. The mesh functions only compute vertices and indices; the functions that add or build
  * then turn them into graphics objects.
+ *
+ * The art of the marker, the panel and the window buttons is greyed while its frame is disabled.
+ * The toggle skin is not, because its image list has a cell for that state, and the banners are
+ * plain decoration that keeps its colours.
  */
 #include "Ui/Pregame/UiArt.h"
 
@@ -36,18 +40,32 @@
 }
 
 // The image model goes back to the painter through the record's model field. It starts as null, so
-// the field never holds a stray value.
-void PaintCell(const FrMessage* msg, FrParam wparam, HFrameImageList list, u32 cell) {
+// the field never holds a stray value. The same model is returned for a skin that still wants to
+// change its look; it stays the layer's and must not be closed.
+HGrModel PaintCell(const FrMessage* msg, FrParam wparam, HFrameImageList list, u32 cell) {
     auto* r = reinterpret_cast<FrPaintLayerRecord*>(wparam);
     HGrModel model = nullptr;
     FrFrameAddImage(msg->frame, r->client, list, cell, r->layer, &model);
     r->model = model;
+    return model;
 }
 
 // Bit 0 of dirty stands for the content. The id is tested first because wparam is read as a paint
 // record only for this message.
 bool Content(const FrMessage* msg, FrParam wparam) {
     return msg->id == FR_MSG_PAINT_REQUEST && (reinterpret_cast<const FrPaintRecord*>(wparam)->dirty & 1);
+}
+
+// Greys a model just added to a disabled frame, in the colour of disabled text. Every paint adds a
+// new model, so nothing has to take the grey off again once the frame is enabled; the procedures
+// that call this only have to ask for a new paint on FR_MSG_ENABLE.
+void DimIfDisabled(FrHandle frame, HGrModel model) {
+    if (!model || FrFrameIsEnabled(frame))
+        return;
+    // The constant is A R G B from high to low, while the model takes the bytes B, G, R, A.
+    constexpr u32 c = UI_COLOUR_DISABLED;
+    const u8 bgra[4] = {u8(c), u8(c >> 8), u8(c >> 16), u8(c >> 24)};
+    FrGr().modelSetColor(model, bgra);
 }
 
 }  // namespace
@@ -69,11 +87,23 @@
 // The 16 by 16 marker ends at the right edge and reaches 4 units past r.bottom: with right 100 and
 // bottom 50 it covers x 84 to 100 and y 38 to 54. The message is still passed on after drawing.
 u32 UiArtMarkerProc(const FrMessage* msg, FrParam wparam, FrParam lparam) {
-    if (Content(msg, wparam)) {
-        const FrRect& r = reinterpret_cast<const FrPaintRecord*>(wparam)->frame;
-        const UiArtName n = UiArtFile(UI_ART_MARKER);
-        FrFrameAddTexturedQuad(msg->frame, FrRect{r.right - 16, r.bottom - 12, r.right, r.bottom + 4}, n.text, 16,
-                               16, FrTexelPoint{0, 0}, FrTexelPoint{16, 16}, 7, 0, 4, nullptr);
+    switch (msg->id) {
+    case FR_MSG_PAINT_REQUEST:
+        if (Content(msg, wparam)) {
+            const FrRect& r = reinterpret_cast<const FrPaintRecord*>(wparam)->frame;
+            const UiArtName n = UiArtFile(UI_ART_MARKER);
+            HGrModel model = nullptr;
+            FrFrameAddTexturedQuad(msg->frame, FrRect{r.right - 16, r.bottom - 12, r.right, r.bottom + 4}, n.text,
+                                   16, 16, FrTexelPoint{0, 0}, FrTexelPoint{16, 16}, 7, 0, 4, &model);
+            DimIfDisabled(msg->frame, model);
+        }
+        break;
+    case FR_MSG_ENABLE:
+        // The grey is chosen while painting, so the marker has to be drawn again.
+        FrFrameInvalidateContent(msg->frame);
+        break;
+    default:
+        break;
     }
     return CtlPassOn(msg, wparam, lparam);
 }
@@ -83,9 +113,16 @@
 u32 UiArtPanelProc(const FrMessage* msg, FrParam wparam, FrParam lparam) {
     switch (msg->id) {
     case FR_MSG_PAINT_REQUEST:
-        if (Content(msg, wparam))
+        if (Content(msg, wparam)) {
+            HGrModel model = nullptr;
             UiArtNineGrid(msg->frame, reinterpret_cast<const FrPaintRecord*>(wparam)->frame, UI_ART_PANEL, 128, 128,
-                          UI_LAYER_ART);
+                          UI_LAYER_ART, &model);
+            DimIfDisabled(msg->frame, model);
+        }
+        break;
+    case FR_MSG_ENABLE:
+        // Drawn again for the grey, and still passed on to the base.
+        FrFrameInvalidateContent(msg->frame);
         break;
     case FR_MSG_MARGINS:
         *reinterpret_cast<FrRect*>(lparam) = FrRect{8, 10, 16, 14};
@@ -123,11 +160,21 @@
         UiArtRelease(&s_window.live, "UiArt", __LINE__);
         HandleCloseSafe(s_window.list);
         return 0;
+    case FR_MSG_ENABLE:
+        // Only the repaint is asked for here; the base button still gets the message.
+        FrFrameInvalidateContent(msg->frame);
+        break;
     default:
         // Returning 0 keeps the base button from painting its own face; paint messages for other
         // parts still go to it.
         if (FacePaint(msg, wparam)) {
-            PaintCell(msg, wparam, s_window.list, UiArtWindowButtonCell(msg->style, CtlBtnIsPressed(msg->frame)));
+            const FrHandle f = msg->frame;
+            // The list has no cell for the disabled state, so the released cell is greyed instead,
+            // even when the button was disabled while it was held down.
+            const u32 pressed = FrFrameIsEnabled(f) && CtlBtnIsPressed(f);
+            const HGrModel model =
+                PaintCell(msg, wparam, s_window.list, UiArtWindowButtonCell(msg->style, pressed));
+            DimIfDisabled(f, model);
             return 0;
         }
         break;
